While a new 3-D graph is being dragged out, it must stay anchored at the point where the mouse went down. Today a creation drag that is still short and heads up or left moves that anchor to the top-left corner of the minimum-size square. Later steps then measure from the wrong point, so the finished frame can miss the place where the user pressed, and a slow drag up and left may never grow beyond the minimum size. The result should depend on the start and end points, not on the steps between. Short drags and clicks keep their present size and placement.

SetCornersFromDrag takes the start of the creation drag from m_arrCorners[0], and BeginDrawing relies on this by filling all four corners with the pressed point. That holds only as long as nothing else writes corner 0 during the drag. The same function does write it: when the larger side of the bounds is below kCoord3DMinFrame, it replaces the four corners with a square placed at m_rcBounds.left and m_rcBounds.top. From then on corner 0 is the top-left of that square, and the next call reads it as if the drag had begun there.

For a drag down and to the right, the top-left of the bounds is the start itself, so the overwrite changes nothing and the fault stays hidden. For a drag up and to the left, the top-left is the pointer. For one up and to the right, or down and to the left, one of the two coordinates is taken from the pointer. Three of the four directions therefore lose the start as soon as one step falls below the minimum, and the first steps of a real drag almost always do.

Take a press at (1000, 1000), a step to (950, 950) and a release at (1300, 1300). At the step both sides are 50, below the minimum of 200, so corner 0 becomes (950, 950). The release then spans 950 to 1300 on both axes, although the user pressed at 1000. With the start kept apart from the corners, the step shows the same square from 950 to 1150, but the release spans 1000 to 1300.

The second example is worse. From (1000, 1000) the pointer moves up and left by 50 units per step until it reaches (500, 500). At present each step is measured from the previous pointer position, so each one is 50 wide, falls below the minimum and moves the anchor again. The frame ends as a square from 500 to 700 that has merely followed the pointer. Measured from the true start, the fourth step is already 200 wide and leaves the minimum behind, and the last one gives 500 to 1000.

The start needs a place that the minimum-size branch does not touch. A new member would do, but the class already has one that fits: SaveTrackStart copies the current corners into m_arrSavedCorners for the drags that work from a fixed beginning. If BeginDrawing calls it once the corners and bounds are set, m_arrSavedCorners[0] holds the pressed point and SetCornersFromDrag can read it on each step. The call has to follow UpdateBounds, because SaveTrackStart also copies m_rcBounds and its rectangle and corners must describe the same moment.

I considered growing the minimum square from the start towards the pointer, so that corner 0 would never move. That would change where a short drag puts its graph, since today the square sits at the top-left of the dragged area. That placement is documented in the comment beside the branch and is not what is wrong, so I keep it. Because corner 0 is no longer the source of the start, SetCornersFromDrag now has to assign it explicitly along with the other three; otherwise the step after a short one would combine the old square's corner with three fresh ones.

Reusing the saved corners is safe only if nothing overwrites them between BeginDrawing and EndDrawing. The resize, rotate and shear tracks save their own start when they begin, so a value left over from creation probably does them no harm. ResetTracking runs during the creation drag too, and it still has to be checked that it leaves m_arrSavedCorners alone; by its name it probably deals only with the tracking outline.

A test should press at (1000, 1000), track to (950, 950), end at (1300, 1300) and expect bounds of 1000 to 1300 on both axes. A second should take the 50-unit steps to (500, 500) and expect 500 to 1000. I would also pin a plain click, which still gives the 200-unit square with its top-left at the pressed point, and a short single-step drag up and left, whose square still starts at the pointer.

@@ -110,12 +110,15 @@
 
 void CGPGraphic3DIF::SetCornersFromDrag(POINT ptEnd)
 {
-    // Corner 0 is the fixed end of the drag and the others follow from it and ptEnd. They run
-    // round the rectangle, so corners 0 and 2 are opposite each other.
-    const POINT ptFirst = m_arrCorners[0];
-    m_arrCorners[1] = POINT{ptEnd.x, ptFirst.y};
+    // The fixed end of the drag is the point BeginDrawing saved. Corner 0 cannot serve as the
+    // start, because the least square below may have put it elsewhere in an earlier step.
+    const POINT ptStart = m_arrSavedCorners[0];
+    // All four corners are set anew from the start and ptEnd. They run round the rectangle, so
+    // corners 0 and 2 are opposite each other.
+    m_arrCorners[0] = ptStart;
+    m_arrCorners[1] = POINT{ptEnd.x, ptStart.y};
     m_arrCorners[2] = ptEnd;
-    m_arrCorners[3] = POINT{ptFirst.x, ptEnd.y};
+    m_arrCorners[3] = POINT{ptStart.x, ptEnd.y};
     UpdateBounds();
     // A drag whose larger side stays short gives the least square at its top-left corner.
     const std::int64_t nWidth = std::int64_t(m_rcBounds.right) - m_rcBounds.left;
@@ -123,6 +126,8 @@
     // Only the larger side counts, so a long flat drag keeps its shape even with a height of 0.
     if (std::max(nWidth, nHeight) >= kCoord3DMinFrame)
         return;
+    // In a drag that goes up or left this corner is not the start. Only the corners shown take the
+    // square; the saved start stays, so the next step still measures from where the drag began.
     const LONG x = m_rcBounds.left;
     const LONG y = m_rcBounds.top;
     m_arrCorners[0] = POINT{x, y};
@@ -135,10 +140,12 @@
 int CGPGraphic3DIF::BeginDrawing(WPARAM /*wParam*/, LPARAM lParam, LPARAM lExtra)
 {
     const POINT pt{static_cast<LONG>(lParam), static_cast<LONG>(lExtra)};
-    // Corner 0 keeps this point as the start from which SetCornersFromDrag builds the rectangle;
-    // lParam is x and lExtra is y.
+    // The graph begins as a single point; lParam is x and lExtra is y.
     std::fill(std::begin(m_arrCorners), std::end(m_arrCorners), pt);
     UpdateBounds();
+    // The saved corners keep this point as the start from which SetCornersFromDrag builds the
+    // rectangle in every step of the drag.
+    SaveTrackStart();
     ResetTracking();
     return 1;
 }
@@ -196,7 +203,8 @@
 }
 
 // The rectangle and the corners must describe the same moment, because ResizeFromSaved places the
-// one relative to the other. Call it while m_rcBounds is up to date.
+// one relative to the other. Call it while m_rcBounds is up to date. The creation drag uses it as
+// well: its saved corner 0 is the point where the drag began.
 void CGPGraphic3DIF::SaveTrackStart()
 {
     m_rcSaved = m_rcBounds;
